The rifle tests pin down only when the gun refuses to fire or stays silent. Nothing checks that the player's own shots leave the enemy shot cap alone, or that the report is still heard right at the limits of earshot. A cap that is too strict or an earshot that is too small would pass unnoticed. Please cover both limits from the permitted side.

The cap test starts from eight enemy shots in play, which its comment says fill the cap, and expects `fire` to refuse. That is one side of the limit. An implementation that compared the length of `projectiles` with the cap, without asking whose shots they are, would refuse there just the same. The list holds shots of both sides, and the `hostile` byte of `Projectile` tells them apart: it is 1 for enemy shots and 0 by default. The header says that shot caps sum this byte, so the interesting case is a list that is longer than eight but has fewer than eight hostile entries.

The earshot test has the same one-sidedness. With the camera at (100, 100), its points are (99, 200), (150, 99), (452, 200) and (150, 452), all just outside, and it expects silence at each. A gun whose earshot ended at 300 pixels would satisfy all four points. The declaration of `audible` allows at most 351 pixels right of and below the camera, and the comment in the test puts silence left of or above the camera, so the outermost audible coordinates are 100 and 451 on each axis.

For the cap I use seven enemy shots and three live player shots. The list then has ten entries, but the hostile sum is 7, so `fire` returns true and leaves eleven entries, one casing and one sound. A length check would see 10 and refuse, so the case separates the two readings. I then fire again on the same context: the hostile sum is now 8, so the answer is false and the counts stay at eleven, one and one. This also shows that the rifle's own shot counts towards the cap. I check sizes rather than the position of the new shot, because its place in the list is not what this case is about.

For the earshot I take the four corners (100, 100), (451, 100), (100, 451) and (451, 451). The last one is 351 pixels from the camera on both axes and must play the report, while the existing point (452, 200) is 352 pixels to the right and must not. I compare `sounds` with entry 18 of the shared sound table instead of only checking that it is not empty, so a wrong sound at the edge fails too. The points are object positions passed through `at`. The muzzle cannot be what is measured, because its offset of -14 for facing 1 would bring 452 back inside the range, and the existing test expects silence there.

I keep these as separate tests next to the ones they complement, instead of adding an expected result to the existing loop. The silent cases stay as strict as they are, and a failure names the side of the limit that broke. Only the tests need to change, since the expectations follow from the contracts that the gun and its context already state.

@@ -78,6 +78,25 @@
     }
 }
 
+// Only enemy shots count towards the cap: seven of them leave room for one more, whatever the
+// player has in play. The rifle's own shot then fills the cap, and the next one is refused.
+TEST(Round2Gun, PlayerShotsDoNotCountTowardsTheCap) {
+    support::enemies::CtxHarness h;
+    h.projectiles.assign(7, Projectile::enemy_shot());
+    Projectile player_shot;
+    player_shot.alive = 1;
+    h.projectiles.insert(h.projectiles.end(), 3, player_shot);
+    auto ctx = h.ctx();
+    EXPECT_TRUE(rifle().fire(ctx, at(100, 200, 0), 0));
+    EXPECT_EQ(h.projectiles.size(), 11u);
+    EXPECT_EQ(h.effects.size(), 1u);
+    EXPECT_EQ(h.sounds.size(), 1u);
+    EXPECT_FALSE(rifle().fire(ctx, at(100, 200, 0), 0));
+    EXPECT_EQ(h.projectiles.size(), 11u);
+    EXPECT_EQ(h.effects.size(), 1u);
+    EXPECT_EQ(h.sounds.size(), 1u);
+}
+
 // Eight enemy shots already in play fill the cap: fire returns false and adds no shot, casing or
 // sound.
 TEST(Round2Gun, EightShotsOutRefuseIt) {
@@ -88,6 +107,18 @@
     EXPECT_EQ(h.projectiles.size(), 8u);
     EXPECT_TRUE(h.effects.empty());
     EXPECT_TRUE(h.sounds.empty());
+}
+
+TEST(Round2Gun, AtTheCornersOfTheEarshotTheReportPlays) {
+    // Level with the camera, or 351 pixels right of or below it.
+    for (const auto& [x, y] : {std::pair{100, 100}, std::pair{451, 100}, std::pair{100, 451}, std::pair{451, 451}}) {
+        support::enemies::CtxHarness h;
+        auto ctx = h.ctx();
+        ctx.camera_x = 100;
+        ctx.camera_y = 100;
+        EXPECT_TRUE(rifle().fire(ctx, at(x, y, 1), 0)) << x << "," << y;
+        EXPECT_EQ(h.sounds, (std::vector<std::uint8_t>{h.shared.sound_table[18]})) << x << "," << y;
+    }
 }
 
 TEST(Round2Gun, OutsideTheEarshotItFiresSilently) {
